The createEntry and editEntry probes each spell out the whole entry JSON by hand, though only the name and username differ. Keep the wording of that document in one place, so both commands are always measured on the same shape of entry. The data sent must stay identical.

The createEntry and editEntry branches each build a local `data` string from escaped JSON fragments. The two literals carry the same four members, `entry_name`, `username`, `password` and `notes`, and the same password `p` and empty notes. Only the entry name and the username differ: `new-` plus the repetition number with `u` in one branch, `existing` with `e` in the other. If someone adds a property or lengthens the notes in one literal and forgets the other, the two commands are measured on different inputs, and the escaped quotes make that hard to spot.

I want a small function in the anonymous namespace, `entry_data`, that takes the name and the username and returns the document. The two arguments are exactly what varies, so each branch then states only its own values. A shared lambda inside `main` would also work, but `store` already stands as a free helper in that namespace, and `main` is long enough. I don't want to bring in a JSON writer for a fixed text with two plain values.

The remark about unescaped text currently sits in the editEntry branch, although createEntry pastes its name in the same way. It belongs with the function and should cover both arguments. The local `data` and its capture by copy stay, because `run` is called after the branch's block has ended. Building the string also stays outside the lambda, so it does not enter the measured time.

The output must match to the character. For `r` equal to 0, createEntry gives `{"entry_name": "new-0", "username": "u", "password": "p", "notes": ""}` today, and `entry_data("new-0", "u")` gives the same text. For an `existing` of `site-000500.example.com`, editEntry gives that document with this name and username `e`, before and after. A check worth making is to run both commands with one repetition and compare the printed answers with those of the present code.

@@ -82,6 +82,14 @@
           std::string(ombrix_service::fetch_encrypted(path).view())};
 }
 
+// The JSON text that createEntry and editEntry take as their entry data, in one shape for both.
+// The name and the username go into it unescaped, which works because the callers pass only
+// letters, digits, hyphens and dots.
+std::string entry_data(const std::string& name, const std::string& username) {
+  return "{\"entry_name\": \"" + name + "\", \"username\": \"" + username +
+         "\", \"password\": \"p\", \"notes\": \"\"}";
+}
+
 // Uses the steady clock, which adjustments of the system time do not move. If the run throws, the
 // exception passes through and no time is returned.
 double milliseconds_of(const std::function<void()>& run) {
@@ -135,16 +143,12 @@
     std::string answer;
     std::function<void()> run;
     if (command == "createEntry") {
-      const std::string data = "{\"entry_name\": \"new-" + std::to_string(r) +
-                               "\", \"username\": \"u\", \"password\": \"p\", \"notes\": \"\"}";
+      const std::string data = entry_data("new-" + std::to_string(r), "u");
       // The data is captured by copy because it belongs to this branch's block, which ends before
       // run is called; the reference captures all outlive the call.
       run = [&, data] { answer = ombrix_service::create_entry(path, kPassphrase, data); };
     } else if (command == "editEntry") {
-      // The name goes into the JSON text unescaped, which works because entry_name gives only
-      // letters, digits, hyphens and dots.
-      const std::string data = "{\"entry_name\": \"" + existing +
-                               "\", \"username\": \"e\", \"password\": \"p\", \"notes\": \"\"}";
+      const std::string data = entry_data(existing, "e");
       run = [&, data] { answer = ombrix_service::edit_entry(path, kPassphrase, data); };
     } else if (command == "fetchEntry") {
       run = [&] { answer = ombrix_service::fetch_entry(path, kPassphrase, existing); };
